The quest companion's attack does not end cleanly. When the deer finishes off an enemy, or when the companion is switched off mid-fight, its bite input can stay raised, so it may keep biting while it follows. A companion with no health left still attacks what the deer bites and is still brought back behind the deer. One brought back in the middle of a fight runs off to its old enemy again. However an attack ends, the bite should stop with it, a companion without health should stay down, and catching up should return it to following.

The attack has one clean way out today. At the top of each pass, AttackRoutine lowers `animal->Attack1`, and if the enemy is dead or gone it hands over to Follow. The comment there says the flag must not carry over into following. That promise holds only when the routine itself decides to stop. The other ways out go through SetState or OnDisable, which stop the routine from outside, and neither of them touches the flag.

The most ordinary case is the deer landing the last bite. Say the companion has health 10 and has just bitten, so `Attack1` is probably true, because BiteInReach is documented as showing the bite. The deer then kills the same enemy, and FindEnemy receives an object whose IsDead() is true. Under the present lines it calls SetState(State::Follow), which sets `currentState`, stops the routine and calls FollowPlayer. The pass that would have lowered `Attack1` never runs, so the companion follows with its bite input still true. Under the new lines the same call finds `currentState` equal to Attack, stops the routine and sets `Attack1` to false before Follow begins.

I want this cleanup in one place rather than copied into the Follow and Dead cases. Both cases already call StopRoutine on `attackRoutine_`, which shows that stopping the attack belongs to leaving Attack, not to entering a particular state. So SetState first rejects No and the current state, then runs the leaving step if the old state is Attack, and only then enters the new state. The guards stay equivalent to the present ones: asking for the current state or for No still returns without any effect.

OnDisable does not go through SetState, and it should not. It keeps `currentState` at Attack so that OnEnable can recognise an interrupted attack. It therefore has to lower the flag itself, because the Animal component may stay enabled when only this component is switched off. A small file-local helper, EndBite, holds the null check and the assignment. The header stays as it is, so a free function that takes the Animal pointer fits better than a new member.

OnEnable now asks SetState directly from Attack. The present detour through State::No is not needed, since Follow is refused only when the state is already Follow. The target state depends on health: a companion that lost its health while it was switched off during an attack goes to Dead instead of getting up to follow.

Health is the second half of the problem. FindEnemy checks `health > 0` only in the branch for a dead enemy. With `health` at 0 and a living enemy, the present lines call SetState(State::Attack), which starts the biting routine and releases the agent, so a dead companion rises and fights. The new lines return before the enemy is recorded, so neither the state nor `enemy` changes. That check also makes the health test in the last branch redundant, and the choice reduces to whether the attacked thing is dead.

I test health through IsDead() rather than testing for `currentState == State::Dead`. The existing conditions already use health to decide whether the companion may follow, and a state test would also lock out a companion whose health has been restored. With the health test, the next bite by the deer calls such a companion back into the fight. The class keeps no other record of death that would need resetting.

The routine needs the same rule. Today, if health reaches zero while the enemy lives, each pass goes on biting until something else requests Dead. If the enemy is gone and health is zero, the routine ends but leaves `currentState` at Attack, so the state claims an attack that no routine carries out. In the new lines either condition ends the attack, and the next state is Dead without health and Follow otherwise. `enemy` is cleared only when the enemy itself is dead or gone, as now. The handle is still emptied before SetState, so the routine does not ask to stop itself.

There is also an ordering problem on entry to Attack. A routine runs at once up to its first wait, so the first bite happens inside StartRoutine, before `attackRoutine_` receives its handle. If that bite leads the target to push this companion into Dead, StopRoutine gets a handle that does not refer to the running routine, and the ReleaseAgent call after the start then frees an agent that Dead has just stopped. I release the agent before starting the routine, and I store the handle only if the state is still Attack when StartRoutine returns.

That alone would not stop the routine, so it also has to look at the state after the bite. If the state is no longer Attack, or the component has been switched off, the routine lowers the flag again and returns. Lowering it a second time matters because BiteInReach may raise `Attack1` after the hit, and so after SetState or OnDisable has already cleared it. I expect a change of state during a bite to be rare, but the check is cheap and it covers later passes as well as the first.

The last part is catching up. CatchUpCheck ignores the result of CatchUpBehind, although that function reports whether it moved the companion. Suppose the companion is fighting 130 metres from the deer. That is beyond CATCH_UP_DISTANCE, which is 120, so it is put back 4 metres behind the deer. The state is still Attack, and with the default range of 4 the reach is compared as 16, while the squared distance to the old enemy is now many thousands. The next pass makes that enemy the movement target again, and the companion runs back until a later check fetches it once more.

With the new lines a successful move during Attack clears `enemy` and requests Follow, which makes the deer the movement target. There is a cost: if the enemy happens to stand beside the deer, the companion arrives and follows instead of fighting on at once. I accept that, because the deer's next bite calls FindEnemy again and restarts the attack, whereas keeping the attack would leave the running back and forth in place. A companion in any other state keeps its state after the move. One without health is no longer moved at all, so a body stays where it fell.

Tests should pin each way out separately. One raises the bite flag, reports a dead enemy and expects Follow with `Attack1` false; another disables the component mid-attack and expects the same flag. With health at 0, FindEnemy on a living enemy must leave the state alone, and CatchUpCheck at 130 metres must leave the position alone. A healthy companion moved during an attack must end in Follow with `enemy` null, and after two more seconds it must still be heading for the deer.

Two further cases are worth having. Setting health to 0 during an attack should give Dead on the next pass, at most ATTACK_PERIOD later. A target whose GetHit puts the companion into Dead on the very first bite should leave the agent stopped and receive no second bite. The ordinary path, where the enemy dies and the routine returns to Follow by itself, should behave as it does now, including the one-second rhythm between bites.

@@ -2,7 +2,9 @@
  * Drives a companion through follow, attack and dead states. The deer's attack triggers call
  * FindEnemy, which records the enemy and picks a state, and SetState then starts or stops the
  * routine that bites once per period. That routine returns to following by itself when its enemy
- * is dead or gone. A second routine checks the distance to the deer apart from the state. Start
+ * is dead or gone, and goes to Dead when the companion has no health left. A second routine checks
+ * the distance to the deer apart from the state; being put back behind the deer also ends an
+ * attack. A companion without health is neither sent to attack nor put back. Start
  * must find the components and triggers before the first Listen, and OnDisable takes down both the
  * listening and the routines.
  */
@@ -18,6 +20,16 @@
 #include "game/core/Player.h"
 
 namespace Fernwick::Data::Levels {
+
+namespace {
+
+// Lowers the bite input. Whatever ends an attack calls this, or the animal would go on biting
+// in its next state.
+void EndBite(Game::Animal* animal) {
+    if (animal) animal->Attack1 = false;
+}
+
+} // namespace
 
 void QuestBotFollower::Start() {
     health = maxHealth;
@@ -42,11 +54,8 @@
 void QuestBotFollower::OnEnable() {
     if (!started()) return;  // the first time, Start finds the triggers first
     // The attack routine stopped with the switch-off: an attack left pending would ignore
-    // every later request to attack.
-    if (currentState == State::Attack) {
-        currentState = State::No;
-        SetState(State::Follow);
-    }
+    // every later request to attack. Health may have run out in the meantime.
+    if (currentState == State::Attack) SetState(IsDead() ? State::Dead : State::Follow);
     Listen();
 }
 
@@ -61,34 +70,42 @@
     // StopAllRoutines has already ended the attack, so the handle is emptied and a later SetState
     // has no stale routine to stop.
     attackRoutine_ = {};
+    // The state stays Attack for OnEnable to see, so the bite is ended here and not by SetState:
+    // the animal may stay switched on without this component.
+    EndBite(animal);
 }
 
 void QuestBotFollower::ReleaseAgent() {
     if (Game::AgentOnMesh(agent)) agent->isStopped = false;
 }
 
-// Each entry is guarded against repetition, so a second Attack request does not start a second
-// biting routine. Asking for No changes nothing, not even currentState; callers assign that value
+// A request for the current state is ignored, so a second Attack request does not start a second
+// biting routine. Asking for No changes nothing, not even currentState; Start assigns that value
 // directly.
 void QuestBotFollower::SetState(State state) {
+    if (state == State::No || state == currentState) return;
+    // The way out of an attack is the same whatever comes next: no more passes, and no bite
+    // left over from the last one.
+    if (currentState == State::Attack) {
+        StopRoutine(attackRoutine_);
+        EndBite(animal);
+    }
+    currentState = state;
     switch (state) {
         case State::Follow:
-            if (currentState == State::Follow) return;
-            currentState = State::Follow;
-            StopRoutine(attackRoutine_);
             ReleaseAgent();
             FollowPlayer();
             break;
-        case State::Attack:
-            if (currentState == State::Attack) return;
-            currentState = State::Attack;
-            attackRoutine_ = StartRoutine(AttackRoutine());
+        case State::Attack: {
+            // The first pass runs inside StartRoutine and may already lead to another state.
+            // The agent is released before it, so an agent stopped by Dead stays stopped.
             ReleaseAgent();
+            engine::RoutineHandle begun = StartRoutine(AttackRoutine());
+            // Otherwise the routine has ended itself and there is nothing to stop later.
+            if (currentState == State::Attack) attackRoutine_ = begun;
             break;
+        }
         case State::Dead:
-            if (currentState == State::Dead) return;
-            currentState = State::Dead;
-            StopRoutine(attackRoutine_);
             if (Game::AgentOnMesh(agent)) agent->isStopped = true;
             break;
         case State::No:
@@ -103,37 +120,41 @@
 void QuestBotFollower::FindEnemy(Game::IDamagable* attacked) {
     // The deer biting its own companion gives it no enemy.
     if (!attacked || attacked == this) return;
+    // Without health the companion stays down, whatever the deer goes on to attack. Health is
+    // asked and not the state, so a companion whose health is restored can fight again.
+    if (IsDead()) return;
     // When an attack is already running, SetState(Attack) returns at once and the routine picks up
     // the new enemy on its next pass, up to ATTACK_PERIOD later.
     enemy = attacked;
     enemyHold_.Take(*attacked);
-    if (!attacked->IsDead())
-        SetState(State::Attack);
-    else if (health > 0)
-        SetState(State::Follow);
+    SetState(attacked->IsDead() ? State::Follow : State::Attack);
 }
 
 engine::Routine QuestBotFollower::AttackRoutine() {
     while (true) {
         // Lowered on every pass, including the one that ends the attack, so a flag from an earlier
         // bite does not carry over into following.
-        if (animal) animal->Attack1 = false;
+        EndBite(animal);
         Game::IDamagable* target = enemyHold_.Live(enemy, false);
-        if (!target || target->IsDead()) {
-            enemy = nullptr;
-            if (health > 0) {
-                // Leaves this routine's handle to the state change that follows.
-                attackRoutine_ = {};
-                // Follow calls StopRoutine on the handle. Since that is now empty, this routine is
-                // not asked to stop itself and ends through co_return.
-                SetState(State::Follow);
-            }
+        const bool enemyGone = !target || target->IsDead();
+        if (enemyGone) enemy = nullptr;
+        if (enemyGone || IsDead()) {
+            // Leaving Attack calls StopRoutine on the handle. Since that is now empty, this
+            // routine is not asked to stop itself and ends through co_return.
+            attackRoutine_ = {};
+            SetState(IsDead() ? State::Dead : State::Follow);
+            co_return;
+        }
+        const bool bitten = Game::BiteInReach(*this, *target, attackRangeSqrDist, damage, animal);
+        // What the bite sets off may end the attack or switch the companion off. The flag can
+        // have been raised after that, so it is lowered once more.
+        if (currentState != State::Attack || !isActiveAndEnabled()) {
+            EndBite(animal);
             co_return;
         }
         // Out of reach, the pass becomes a chase step: the enemy is made the movement target and
         // the bite is tried again a period later.
-        if (!Game::BiteInReach(*this, *target, attackRangeSqrDist, damage, animal) && aiControl)
-            aiControl->SetTarget(&target->Position());
+        if (!bitten && aiControl) aiControl->SetTarget(&target->Position());
         co_await engine::WaitForSeconds(ATTACK_PERIOD);
     }
 }
@@ -146,8 +167,16 @@
 }
 
 void QuestBotFollower::CatchUpCheck() {
-    if (!gameObject().activeInHierarchy() || !playerTransform) return;
-    Game::CatchUpBehind(transform(), *playerTransform, CATCH_UP_DISTANCE, agent, animal);
+    // A companion without health stays where it fell.
+    if (!gameObject().activeInHierarchy() || !playerTransform || IsDead()) return;
+    const bool moved =
+        Game::CatchUpBehind(transform(), *playerTransform, CATCH_UP_DISTANCE, agent, animal);
+    // The fight was left behind: with the enemy kept, the next pass would send the companion
+    // straight back to it. The deer's next bite starts a new attack.
+    if (moved && currentState == State::Attack) {
+        enemy = nullptr;
+        SetState(State::Follow);
+    }
 }
 
 void QuestBotFollower::GetHit(Game::IDamagable*, float) {
